HeifBytes can only encode 24-bit blocks. Given a 32-bit block it still steps three bytes per pixel, so the colours come out scrambled and the alpha is lost. Let it encode a 32-bit block as HEIC or AVIF with the right colours and the fourth byte kept as alpha, so that tests can cover transparent HEIF pictures. Files made from 24-bit blocks must stay as they are.

HeifBytes always creates its image with heif_chroma_interleaved_RGB and copies pixels with a fixed step of three bytes, both in the libheif plane and in the block. Nothing there looks at b.m_nBits. The comment admits that a 24-bit block is expected, but a 32-bit block is not refused. It is read at the wrong step, and the result is a well-formed picture with the wrong pixels. WebpBytes is already documented to take 24- or 32-bit blocks, so HEIC and AVIF are where a test cannot get a transparent picture.

Take a row of two 32-bit pixels with the hexadecimal bytes 10 20 30 FF and 40 50 60 80, blue first. Today pixel 0 is written as RGB 30 20 10, which is right. Pixel 1 starts at byte 3, so it becomes 50 40 FF, and the first pixel's alpha ends up as blue. With a step of four and a fourth channel, the two pixels become RGBA 30 20 10 FF and 60 50 40 80. A 24-bit row 10 20 30 40 50 60 gives 30 20 10 and 60 50 40 both before and after.

I derive the step and the chroma format from the depth. A 32-bit block selects heif_chroma_interleaved_RGBA and four bytes per pixel, while any other depth keeps the three-byte path. Dropping the fourth byte would also repair the colours, but the file would then have no transparency, which is the reason to pass such a block in the first place. The signature needs no new parameter, because the block already states its depth. The channel order needs some care: the three colour bytes are reversed, but alpha stays at index 3, so extending the expression 2 - c to a fourth channel would index byte -1. A small table of source bytes states the order plainly and serves both depths.

libheif stores alpha as an auxiliary image, controlled by save_alpha_channel in the encoding options. I believe this is on by default, but I set it explicitly from the depth, so that the result does not rest on a library default. A 24-bit block has no alpha to save, so clearing the option there should make no difference. Existing calls such as HeifBytes(smooth.Get(), false, false) probably pass 24-bit blocks, and for those the pixels handed to libheif are the same as today.

A test should encode a 32-bit block with varied alpha and distinct colours in neighbouring pixels, then compare all four channels, exactly or within a small tolerance for lossless and more loosely for lossy. At least one case should use a turned orientation, to confirm that alpha turns with the colours. Whether LoadHEIF delivers such files as 32-bit blocks still has to be checked. The declaration's comment in the header speaks only of a 24-bit block and should be widened separately.

@@ -204,20 +204,27 @@
 CFileBytes HeifBytes(HDIB hDib, bool bAvif, bool bLossless, int nOrientation,
                      const CFileBytes& exif) {
   const CBlock b = Open(hDib);
+  // A 32-bit block keeps its fourth byte as alpha; any other block is read as a 24-bit one.
+  const bool bAlpha = b.m_nBits == 32;
+  const int nBytes = bAlpha ? 4 : 3;
   heif_image* pImage = nullptr;
-  // An 8-bit interleaved RGB image, 3 bytes per pixel.
-  heif_image_create(b.m_nWidth, b.m_nHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                    &pImage);
+  // An 8-bit interleaved image, RGB or RGBA, nBytes bytes per pixel.
+  heif_image_create(b.m_nWidth, b.m_nHeight, heif_colorspace_RGB,
+                    bAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &pImage);
   heif_image_add_plane(pImage, heif_channel_interleaved, b.m_nWidth, b.m_nHeight, 8);
   int nStride = 0;
-  // libheif's row stride may be wider than 3*width, so rows are indexed by it.
+  // libheif's row stride may be wider than nBytes*width, so rows are indexed by it.
   std::uint8_t* pPlane = heif_image_get_plane(pImage, heif_channel_interleaved, &nStride);
-  // The block's blue-green-red bytes are reversed into RGB: c=0 takes byte 2. Only 3 bytes per
-  // pixel are read, so a 24-bit block is expected.
-  for (int y = 0; y < b.m_nHeight; ++y)
-    for (int x = 0; x < b.m_nWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        pPlane[y * nStride + 3 * x + c] = b.Row(y)[3 * x + 2 - c];
+  // The block's byte for each of red, green, blue and alpha: the colours are stored blue first,
+  // and alpha, when there is one, comes last in both layouts.
+  static const int kSource[] = {2, 1, 0, 3};
+  for (int y = 0; y < b.m_nHeight; ++y) {
+    const std::uint8_t* pFrom = b.Row(y);
+    std::uint8_t* pTo = pPlane + y * nStride;
+    for (int x = 0; x < b.m_nWidth; ++x, pFrom += nBytes, pTo += nBytes)
+      for (int c = 0; c < nBytes; ++c)
+        pTo[c] = pFrom[kSource[c]];
+  }
   DibUnlock(hDib);
 
   heif_context* pContext = heif_context_alloc();
@@ -226,6 +233,9 @@
   heif_context_get_encoder_for_format(pContext, bAvif ? heif_compression_AV1 : heif_compression_HEVC,
                                       &pEncoder);
   heif_encoding_options* pOptions = heif_encoding_options_alloc();
+  // Alpha is stored as an auxiliary image beside the colours; it is asked for here rather than
+  // left to libheif's default.
+  pOptions->save_alpha_channel = bAlpha ? 1 : 0;
   heif_color_profile_nclx* pNclx = heif_nclx_color_profile_alloc();
   // Lossless also asks for 4:4:4 chroma and writes the channels with the identity (GBR) matrix at
   // full range, so neither colour conversion nor subsampling stands between the block and the
